On the scale of marks, the number of each mark is implied only by where its threshold sits in a table, and a comment has to explain that. A threshold listed in the wrong place would quietly give test takers the wrong mark. The search also carries two partial results through the whole scale and combines them at the end, which hides a simple rule. Please rework it so that each threshold states its mark, a scale whose marks are out of order or incomplete fails to build, and the rule reads directly. Marks must come out exactly as they do today.

The scale today is `kThresholds`, an array of twelve pointers to `AppSettings` members. Nothing in an entry says which mark it belongs to. The comment above the array gives the convention, that mark K sits at index K - 1, and `markOnScale` applies it by reading `kThresholds[mark - 1]`. The mark number and the field are therefore tied together only by counting positions.

That is fragile in a quiet way. If two entries change places, the code still compiles and still returns plausible numbers, only for the wrong thresholds. If an entry is left out, the array keeps its declared size of twelve, the later entries move up, and the last slot becomes a null member pointer that the loop then dereferences. In both cases the compiler has nothing to object to, because the intended order exists only in a comment.

The search is also more complicated than its rule. The rule is to take the largest mark whose threshold is reached, or else one below the smallest mark in use, or else nothing. Because the loop climbs from 1, it cannot stop at a reached mark, since a larger one may follow. So it keeps `reached` and `smallestUsed` up to date to the end, uses `value_or` to hold on to the first mark in use, and then needs two more checks to choose between the two optionals.

Both problems go away if the scale is written as data that carries its own numbers, listed from the highest mark down. I pair each mark with its member pointer in a small struct, so that the entry for `Mark12` says 12 next to the field. Going downwards, the first step whose threshold is reached is already the largest mark reached, so the function can return it at once. For each step in use that is missed, I remember its mark minus one. Every later step has a smaller mark, so the last value remembered belongs to the smallest mark in use, and that is the existing fallback. If no step is in use, the optional stays empty, so a single optional covers the remaining outcomes.

I could keep the ascending array and only run the index backwards. That would shorten the loop, but the number would still come from the position, and that is the part I trust least. Sorting the thresholds or using a binary search is not an option either, because thresholds need not rise with the mark. A missed step says nothing about the steps below it, so each has to be tried until one is reached. With twelve entries, the cost of that is of no interest.

The early return makes the order of the table matter, so I want the compiler to hold it. A `constexpr` function starts from the table's size, compares each step's mark with the expected number and counts down by one, and a `static_assert` requires it to succeed. A swapped pair, a repeat or a gap then stops the build. So does a missing entry, because the value-initialised slot at the end has mark 0 where 1 is expected. The check covers the numbers only: writing `Mark7` next to 8 would still pass it. That mistake is now visible within a single line, though, and a test can catch it.

Take settings where `Mark3` is 40, `Mark4` is 60, `Mark5` is 80 and the other thresholds are 0, with a result of 65 percent. The present loop sets `smallestUsed` to 3, sets `reached` to 3 and then to 4, misses 5, runs on to 12 and returns 4. The new loop skips 12 to 6, misses 5, finds that 60 is not above 65 and returns 4 there. At 30 percent the present code reaches nothing and returns 3 - 1, which is 2. The new code remembers 4, then 3, then 2 as it misses the three steps, and returns 2.

Thresholds that do not rise are the case most likely to break in a rewrite like this. With `Mark3` at 70, `Mark4` at 50, `Mark5` at 90 and a result of 55 percent, the present loop misses 3, reaches 4, misses 5 and returns 4. The new one misses 5 and returns 4 without looking at 3. Other odd values also keep their meaning. Only 0 marks a step as unused, so a negative threshold is still in use and reached by any normal percentage, while one above 100 is still in use but out of reach. If only `Mark1` is in use and it is missed, the mark is still 0.

The signature of `markOnScale` stays as it is, including the empty optional for a scale without marks, so whatever turns its result into text and a picture name needs no change. The result window gets its mark through `MarkForPercent` and passes the text on to `MarkLine`, so a different number here would show up in reports. That is why I treat identical results as a hard requirement. The comment above the search has to change too, because it says that the whole scale is searched, which stops being true once the function returns early.

For tests, the useful addition is one that puts each of the twelve fields in use alone. At its threshold it should give its own mark, and one percent lower it should give the mark below, which would expose a number paired with the wrong field. The falling thresholds described above and a scale with every threshold at 0 deserve a case each, if they are not covered already. The order of the table needs no runtime test, since the build itself checks it.

@@ -9,37 +9,59 @@
 namespace quilmar {
 namespace {
 
-// The threshold of mark K at index K - 1.
-constexpr std::array<qint32 AppSettings::*, 12> kThresholds = {
-    &AppSettings::Mark1, &AppSettings::Mark2,  &AppSettings::Mark3,  &AppSettings::Mark4,
-    &AppSettings::Mark5, &AppSettings::Mark6,  &AppSettings::Mark7,  &AppSettings::Mark8,
-    &AppSettings::Mark9, &AppSettings::Mark10, &AppSettings::Mark11, &AppSettings::Mark12,
+// One step of the scale: the mark it gives and the setting that holds its threshold.
+struct ScaleStep {
+    int mark;
+    qint32 AppSettings::*threshold;
 };
+
+// From the highest mark down, so that the first step reached gives the mark.
+constexpr std::array<ScaleStep, 12> kScale = {{
+    {12, &AppSettings::Mark12},
+    {11, &AppSettings::Mark11},
+    {10, &AppSettings::Mark10},
+    {9, &AppSettings::Mark9},
+    {8, &AppSettings::Mark8},
+    {7, &AppSettings::Mark7},
+    {6, &AppSettings::Mark6},
+    {5, &AppSettings::Mark5},
+    {4, &AppSettings::Mark4},
+    {3, &AppSettings::Mark3},
+    {2, &AppSettings::Mark2},
+    {1, &AppSettings::Mark1},
+}};
+
+// True when the steps run from the highest mark down to 1 without a gap or a repeat.
+constexpr bool scaleRunsDownToOne() {
+    int expected = static_cast<int>(kScale.size());
+    for (const ScaleStep& step : kScale) {
+        if (step.mark != expected) {
+            return false;
+        }
+        --expected;
+    }
+    return true;
+}
+static_assert(scaleRunsDownToOne(), "the scale must list its marks from the highest down to 1");
 
 constexpr qint32 kUnusedThreshold = 0;
 
-// Thresholds need not rise with the mark, so the whole scale is searched: the largest mark
-// reached, else one below the smallest mark in use. Nothing when no mark is in use.
+// Thresholds need not rise with the mark, so a step missed says nothing about those below it.
+// The first step reached gives the mark; when none is reached, it is one below the smallest
+// mark in use. Nothing when no mark is in use.
 std::optional<int> markOnScale(const AppSettings& settings, int percent) {
-    std::optional<int> reached;
-    std::optional<int> smallestUsed;
-    for (int mark = 1; mark <= static_cast<int>(kThresholds.size()); ++mark) {
-        const qint32 threshold = settings.*kThresholds[mark - 1];
+    std::optional<int> belowUsed;
+    for (const ScaleStep& step : kScale) {
+        const qint32 threshold = settings.*step.threshold;
         if (threshold == kUnusedThreshold) {
             continue;
         }
-        smallestUsed = smallestUsed.value_or(mark);
         if (threshold <= percent) {
-            reached = mark;
+            return step.mark;
         }
+        belowUsed = step.mark - 1;
     }
-    if (reached.has_value()) {
-        return reached;
-    }
-    if (smallestUsed.has_value()) {
-        return *smallestUsed - 1;
-    }
-    return std::nullopt;
+    return belowUsed;
 }
 
 GivenMark scaleMark(const AppSettings& settings, int percent) {
